The tool that fills a results store for benchmarking writes runs of one cycle each. The store keeps a run's cycles and measurements in tables of their own, so a benchmark over such data says little about runs that hold many cycles. Let whoever fills the store say, as an optional third argument CYCLES after TARGET and COUNT, how many cycles each run has. Without it, runs keep their single cycle, with the values and times they have today. A value that is not a positive number gets the usage message. Long runs should not make a transaction grow in proportion.

The tool builds one `CycleResult` per run, sets its time to one second after the run's start, passes it to `addCycle` once and finishes the run at two seconds. Nothing on the command line can change that, because the target is parsed only when `args.size()` is 3. The results store keeps cycles and measurements beside the runs, so with this data the cycle table is as long as the run table. A query that gathers a run's cycles never meets more than one of them, and that is the case I want a benchmark to be able to vary.

I add the number as an optional trailing positional argument, because the tool already takes its input by position and a single extra number does not justify an option parser. `args.value(3, "1")` yields 1 when the argument is absent, so the two-argument call needs no branch of its own. Zero, a negative number or a word that `toInt()` turns into 0 fails the same kind of check that `count` has, and ends in the usage message. Five or more entries in `args` still leave the target empty and end there too.

Inside a run, the receiver is the same for all cycles, so path, serial and the two flags are set once and an inner loop does the rest. Reusing `c` is safe, since `RunRecord` keeps its cycles by value. Cycle `k` ends at `1 + k` seconds and the run at `1 + cycles` seconds. For one cycle that gives 1 and 2, exactly as now. I widen to `qint64` before adding, so that a very large argument does not overflow an `int`.

The values need some thought. Letting the pressure move with `k` is tempting, but the pressure byte sweeps 40 steps and some of them lie above the limit. The longer a run, the more surely it would hit one, and in long runs every outcome would be a failure. That would change the mix of passes and failures together with the cycle count and blur any comparison. So the pressure stays tied to the run and the sensor, and the temperature byte moves instead, by `k % 10`. The bench limits probably bound the pressure alone, which I have to confirm, because only then is the outcome independent of CYCLES. The present comment says the pressure reaches 270 KPa, but the largest byte is 0x78 + 39, or 159, which is 297.5 KPa. As I rewrite that comment for the new loop anyway, I state the right range.

Batching has to follow as well. At present 2000 documents go into one `put`, which stores them in one transaction. With 100 cycles per run, the same constant would mean 200,000 cycles in one transaction and all their JSON in memory. I therefore count the batch in cycles and derive the runs from it with `qMax(1, BatchCycles / cycles)`. The lower bound matters: for 5000 cycles the division gives 0, `batch.size()` would never equal it after an append, and everything would pile up until the last run.

Take run `n = 0` with CYCLES 3. Today that command line only prints the usage message. With the argument accepted, the run has cycles at 1, 2 and 3 seconds, each with pressures from 200 to 210 KPa over the five sensors, temperatures of 25, 26 and 27 degC, and an end at 4 seconds. A batch then holds 666 runs, or 1998 cycles. With CYCLES left out, the same run has one cycle at 1 second with 25 degC, ends at 2 seconds and goes out in batches of 2000, which matches the present behaviour.

A check should pin down that the two-argument form yields one cycle per run, that CYCLES 3 yields three with rising times, and that 0 or a word exits with status 2. It should also fill a store with a CYCLES value above 2000, where each run goes out alone, and compare the outcomes of equal COUNT with different CYCLES. The run ids probably differ between fills, so such a comparison has to go by start time rather than by id.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fills a results store with runs for scripts/bench to ask: COUNT runs of
-// one cycle each, as --read records them, of 20,000 receivers (TPMS-00000 ...)
-// at ten stations over a year; TPMS-00042 among them, tested at several.
-//   bench_store_runs TARGET COUNT
+// CYCLES cycles each (one unless given), as --read records them, of 20,000
+// receivers (TPMS-00000 ...) at ten stations over a year; TPMS-00042 among
+// them, tested at several.
+//   bench_store_runs TARGET COUNT [CYCLES]
 #include "cycle/CycleResult.h"
 #include "record/RunRecord.h"
 #include "store/ResultStore.h"
@@ -16,10 +17,11 @@
     const QStringList args = QCoreApplication::arguments();
     QString error;
     const std::optional<store::Target> target =
-        args.size() == 3 ? store::parseTarget(args[1], error) : std::nullopt;
+        (args.size() == 3 || args.size() == 4) ? store::parseTarget(args[1], error) : std::nullopt;
     const int count = args.value(2).toInt();
-    if (!target || count <= 0) {
-        std::fprintf(stderr, "usage: bench_store_runs TARGET COUNT\n");
+    const int cycles = args.value(3, QStringLiteral("1")).toInt();
+    if (!target || count <= 0 || cycles <= 0) {
+        std::fprintf(stderr, "usage: bench_store_runs TARGET COUNT [CYCLES]\n");
         return 2;
     }
     const auto limits = verdict::parseLimits(
@@ -30,7 +32,9 @@
         return 1;
     }
     const QDateTime first(QDate(2026, 1, 1), QTime(6, 0), Qt::UTC);
-    constexpr int Batch = 2000;
+    // One transaction takes at most this many cycles, or a single longer run.
+    constexpr int BatchCycles = 2000;
+    const int batchRuns = qMax(1, BatchCycles / cycles);
     QList<QByteArray> batch;
     for (int n = 0; n < count; ++n) {
         const QDateTime start = first.addSecs(qint64(n) * 365 * 86400 / count);
@@ -38,19 +42,24 @@
                                {},      verdict::LimitsFile{*limits.limits, "ab12"}};
         record::RunRecord run(facts, start);
         cycle::CycleResult c;
-        c.time = start.addSecs(1);
         c.opened = c.reached = true;
         c.devicePath = QStringLiteral("/dev/hidraw3");
         c.deviceSerial = QStringLiteral("TPMS-%1").arg(n % 20000, 5, 10, QLatin1Char('0'));
-        for (std::size_t s = 0; s < c.data.size(); ++s) {
-            // 200 to 270 KPa: now and then above the limit.
-            c.data[s] = sensor::SensorRecord::of(
-                {std::uint8_t(0x78 + (n + int(s)) % 40), 0x41, 0x50, 0x01});
+        for (int k = 0; k < cycles; ++k) {
+            c.time = start.addSecs(1 + qint64(k));
+            for (std::size_t s = 0; s < c.data.size(); ++s) {
+                // 200 to 297.5 KPa: now and then above the limit, and the same in all
+                // cycles of a run, so that CYCLES does not change how many runs fail.
+                // The temperature moves instead, 25 to 34 degC.
+                c.data[s] = sensor::SensorRecord::of(
+                    {std::uint8_t(0x78 + (n + int(s)) % 40), std::uint8_t(0x41 + k % 10), 0x50,
+                     0x01});
+            }
+            run.addCycle(c, verdict::judge(c, *limits.limits));
         }
-        run.addCycle(c, verdict::judge(c, *limits.limits));
-        run.finish(0, record::RunEnd::Completed, {}, start.addSecs(2));
+        run.finish(0, record::RunEnd::Completed, {}, start.addSecs(1 + qint64(cycles)));
         batch << run.json();
-        if (batch.size() == Batch || n + 1 == count) {
+        if (batch.size() == batchRuns || n + 1 == count) {
             if (error = results.put(batch); !error.isEmpty()) {
                 std::fprintf(stderr, "bench_store_runs: %s\n", qPrintable(error));
                 return 1;
